Reading a notes folder in the sync simulation is too easily upset by one awkward item. A symbolic link that points to itself makes `local_tree` throw, although links are meant to be left out. A subfolder that cannot be opened silently ends the walk in both `local_tree` and `file_contents`, so unrelated notes go missing, depending on directory order. A listing that breaks off midway makes `names_alike` throw. Such an item should cost only itself or what lies below it, so that checks compare the rest of the folder. Readable folders must give the results they give today.

Both `local_tree` and `file_contents` walk with one `fs::recursive_directory_iterator` and stop when its `std::error_code` is set. That code covers only opening the root and advancing the iterator. The calls inside the loop, `fs::relative` and `symlink_status`, use the overloads without an error code, so they throw `filesystem_error`. One bad item can therefore either end the walk quietly or abort it with an exception.

The self-referencing link is the clearest failure. `fs::relative` does more than strip a prefix: it canonicalises both paths, which means it follows links. In `local_tree` it runs before the status is looked at. Take a root holding `a.txt` with the text "edit n1" and a link `loop.txt` whose target is `loop.txt`. Resolving that link fails with "too many levels of symbolic links", so the present function throws. The later check that would have left the link out never gets its turn. `file_contents` tests for a regular file first, so that particular link does not hurt it.

The unreadable subfolder affects both functions. Suppose the root holds a folder `locked` without any permissions and a note `b.txt`. `it.increment(ec)` tries to descend into `locked`, fails, sets `ec` and turns the iterator into the end iterator. If the directory happens to yield `locked` first, `b.txt` is never visited; if it yields `b.txt` first, the note is there. The result depends on directory order, and the missing note looks exactly like one that was never synced. The comment in `local_tree` admits that a later error ends the walk, but a caller has no way to notice it.

I considered only passing `skip_permission_denied` and switching to the error-code overloads. That option handles a refused permission but not, for example, a subfolder that disappears between being listed and being opened, which still ends the whole recursive iterator. I prefer a small recursive helper, `walk_below`, that opens one `fs::directory_iterator` per folder. A failure then belongs to that folder's own loop, and the parent's loop carries on with its next item.

The helper builds each relative path from the parent's relative path and the file name, using `join`. This removes `fs::relative` altogether, so nothing resolves a link any more. It asks for `symlink_status` with an error code and passes over an item whose status cannot be read. That also covers a folder that may be listed but not searched: its names come back, but each status call fails, and today that throws in both functions. With the root above, `local_tree` now returns just `a.txt` with "edit n1", because the link's own status is neither directory nor regular file. With `locked` and `b.txt`, it returns `locked` without content and `b.txt` with its text, in whichever order they are listed.

The ignore rule needs a little care. The present loops test the whole relative path, because skipping an entry does not stop the recursive iterator from going below it. `walk_below` skips an ignored folder before it recurses, so its contents are never visited. Since `any_component_ignored` is true as soon as any component is ignored, everything below such a folder is left out today as well, and the result is the same. I still pass the whole relative path, so that the rule is asked the same question as before.

For a folder tree that can be read completely, the outcome should not move. The recursive iterator does not follow directory links by default, and the helper recurses only when the link's own status is a directory, so linked folders stay closed. The order of visiting may differ, but the results go into a `Tree`, which is a map, and a `std::set`, so order does not show. `file_contents` keeps its size check against `kSimMaxFileBytes` before reading, with its own `size_ec`.

`names_alike` has a smaller version of the same weakness. Its range-based loop hands `ec` to the constructor only, and the increment hidden in the loop throws. I write that loop with `it.increment(ec)`, so a listing that breaks off keeps the count reached so far. A folder that cannot be opened still counts 0.

On the calling side, the settle step iterates over `local_tree` of a device's notes folder, and the observing code merges `file_contents` of the trash and recycle folders. Both get fuller results where a walk used to stop early, and neither needs any change, because signatures and return types stay as they are.

A test should put a self-referencing link beside an ordinary note and expect a tree holding only the note. A second should remove all permissions from a subfolder, place notes beside it, and expect the folder entry plus those notes from `local_tree` and the notes' contents from `file_contents`. It has to restore the permissions afterwards, and it should be skipped for a privileged user, to whom the folder is not closed. A third can check that a nested note gets a path such as "x/y.txt", which pins down how the helper composes paths.

@@ -18,6 +18,30 @@
 
 namespace qmrx::testing::sim {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `visit(rel, path, status)` for each item below `folder` that is not ignored; `parent` is
+// the relative path of `folder` itself, empty for the root. A folder that cannot be listed, or an
+// item whose status cannot be read, is passed over, and the walk goes on beside it.
+template <class Visit>
+void walk_below(const fs::path& folder, const std::string& parent, const Visit& visit) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Made from the names alone: `fs::relative` would follow links, and throws for one that
+    // points to itself.
+    const auto rel = join(parent, it->path().filename().string());
+    if (notes::any_component_ignored(rel)) continue;
+    // The link's own status is asked for, so a link is neither folder nor file here.
+    std::error_code status_ec;
+    const auto status = it->symlink_status(status_ec);
+    if (status_ec) continue;
+    visit(rel, it->path(), status);
+    if (fs::is_directory(status)) walk_below(it->path(), rel, visit);
+  }
+}
+
+}  // namespace
 
 // A content of exactly the limit is not over it, and a folder never is.
 bool over_size(const std::optional<std::string>& content) {
@@ -94,23 +118,15 @@
 
 Tree local_tree(const fs::path& root) {
   Tree tree;
-  std::error_code ec;
-  // A root that cannot be opened gives an empty tree; a later error ends the walk with what was
-  // read so far.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const auto rel = fs::relative(it->path(), root).generic_string();
-    // Skipping an entry does not stop the walk from going below it, so the whole relative path is
-    // tested, not just the last name.
-    if (notes::any_component_ignored(rel)) continue;
-    // The link's own status is asked for, so a link is neither folder nor file here.
-    const auto status = it->symlink_status();
+  // A root that cannot be opened gives an empty tree; a folder below it that cannot be opened is
+  // an entry with nothing below it.
+  walk_below(root, "", [&](const std::string& rel, const fs::path& path, const fs::file_status& status) {
     if (fs::is_directory(status)) {
       tree[rel] = std::nullopt;
     } else if (fs::is_regular_file(status)) {
-      tree[rel] = read_file(it->path());
+      tree[rel] = read_file(path);
     }
-  }
+  });
   return tree;
 }
 
@@ -137,8 +153,11 @@
   std::error_code ec;
   const auto wanted = lower(name);
   int alike = 0;
-  // An item already bearing the name counts too; a folder that cannot be read counts 0.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) alike += lower(entry.path().filename().string()) == wanted;
+  // An item already bearing the name counts too; a folder that cannot be opened counts 0, and a
+  // listing that breaks off counts what it gave until then.
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    alike += lower(it->path().filename().string()) == wanted;
+  }
   return alike;
 }
 
@@ -163,16 +182,13 @@
 
 std::set<std::string> file_contents(const fs::path& root) {
   std::set<std::string> contents;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!fs::is_regular_file(it->symlink_status())) continue;
-    if (notes::any_component_ignored(fs::relative(it->path(), root).generic_string())) continue;
+  walk_below(root, "", [&](const std::string&, const fs::path& path, const fs::file_status& status) {
+    if (!fs::is_regular_file(status)) return;
     std::error_code size_ec;
     // The size is checked before reading; a file that vanished meanwhile is passed over.
-    if (fs::file_size(it->path(), size_ec) > kSimMaxFileBytes || size_ec) continue;
-    contents.insert(read_file(it->path()));
-  }
+    if (fs::file_size(path, size_ec) > kSimMaxFileBytes || size_ec) return;
+    contents.insert(read_file(path));
+  });
   return contents;
 }
 
